Quoted strings in a movie description have no escape for a character by its Unicode number. Today `"caf\u00e9"` fails with an unknown escape error, so an author who wants to keep the description in plain ASCII has to work out the UTF-8 bytes and spell them with `\x`.

Please accept `\u` followed by exactly four hexadecimal digits and put that character into the string as UTF-8. Characters above U+FFFF should work as a surrogate pair of two `\u` escapes. Too few digits, or half a pair, should be an error with the line number. `\x` must behave as it does now.

The escape switch for quoted strings handles a few one-letter escapes and `\x`, and everything else reaches the default branch, which throws `unknown escape \` plus the letter. So `\u` is an error today. The only numeric escape is `\x`, which turns two hex digits into one byte. That suits raw data, but it is a poor way to write text.

Take `"caf\u00e9"` on line 3 of a description. The characters `caf` are copied, then the switch sees `u` and throws, and `what()` reads `line 3: unknown escape \u`. To get the same word in ASCII now, the author has to write `"caf\xc3\xa9"`, which means doing the UTF-8 encoding by hand. A wrong byte there raises no error, because `\x` accepts any two hex digits.

The output should be UTF-8, since `Token::text` is a `std::string` and a code point above 0x7F does not fit in one ASCII byte. UTF-8 is also what movies of version 6 and later use for their strings. For older movie versions the player probably reads the bytes in a local code page, but the lexer has no version to go by, and a non-ASCII character typed straight into the description raises the same question. I therefore keep one fixed encoding and say so in the comment at the top.

For the syntax I take four digits exactly, as ActionScript and JSON do. A fixed count fits the existing `\x` rule, where a following digit is ordinary text: `\u00414` gives `A` and then the character `4`. A variable-length form with braces would also reach every code point, but it needs its own rules for an empty or overlong number, and authors coming from script source already know the four-digit form.

Four digits only reach U+FFFF, so larger characters need two escapes, a high surrogate and then a low one. `ReadCodePoint` joins them before anything is encoded. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and nothing would warn the author. That is why the joining belongs in the lexer and cannot be left to whoever writes the string out.

An example of a pair is `"\ud83d\ude00"`. At present it fails on the first `\u`. With the new code the units are 0xD83D and 0xDE00; the first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` then writes the four bytes F0 9F 98 80. For the earlier example the code point is 0xE9, which takes the two-byte branch and yields C3 A9, so the text comes out as five bytes.

A surrogate without its partner has to fail. That covers a low surrogate that comes first, a high one followed by ordinary text or the closing quote, and a high one followed by a `\u` escape that is no low surrogate. All three end in the same message, `unpaired surrogate in a \u escape`. If the second escape is itself short of digits, as in `\ud83d\u12"`, the digit error is more useful, and it comes first because the digits are read before the pair is judged.

Both numeric escapes now need the same loop over hex digits, so I move it into `ReadHex`, which takes the digit count and the message to throw. The present `\x` code looks at both positions with bounds checks, throws if either is not a hex digit, and otherwise advances by two. The shared version checks the bound before each digit and throws the same text, `\x needs two hexadecimal digits`. It may have moved `pos_` past a good first digit before it throws, but that makes no difference, because the exception ends the reading of the string.

The result of `\x` stays the same for valid input too. `\x41` still computes 4 * 16 + 1 and pushes the single byte 0x41, and `\xe9` still pushes the lone byte 0xE9, not the UTF-8 form. That difference between the two escapes is easy to miss, so I put a short comment beside the `\u` case as well as the remark at the top.

`\u0000` needs a decision. It puts a zero byte in the string, just as `\x00` does today. I do not reject it, because two spellings of the same byte should not follow different rules. Whether a zero byte makes sense in a given string is for the code that consumes the token to decide.

On the caller side nothing has to change. `LexDescription` serves both the movie builder and the action assembler tests, and its declared contract already promises a `SwfError` with the line number on a bad escape, which the new failures honour. The one input that gets a different result is a `\u` inside a quoted string, and that could only throw before. In the unlikely case that a test uses `\u` as its sample of an unknown escape, it would have to pick another letter, so that is worth checking.

Tests should pin down one character for each UTF-8 length: `\u0041`, `\u00e9`, `\u20ac` with the bytes E2 82 AC, and the pair above. Upper-case hex digits should be accepted as well, and `\u00414` should show that the fifth digit stays text. On the failing side I want `\u12"`, a lone high surrogate, a lone low surrogate and two high surrogates in a row, each checked for its line number and message. A check that `\x4"` still gives its current message would guard the shared digit reader.

@@ -5,6 +5,9 @@
  * bare text up to a separator, '=', quote or ';', and may then become a key or the prefix of a
  * quoted string. Lines that yield no tokens are dropped, so every returned line has at least one
  * token, which movie_builder relies on when it reads tokens[0].
+ *
+ * The text of a token is bytes. The description is copied as it stands, a \x escape adds one byte,
+ * and a \u escape adds a character in UTF-8 whatever the version of the movie.
  */
 #include "swfmake/description_lexer.h"
 
@@ -23,6 +26,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which is one to four bytes long.
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 class LineLexer {
@@ -80,6 +106,19 @@
       ++pos_;
     }
     return out;
+  }
+
+  // Reads exactly `digits` hex digits and returns their value; fails with `error` if there are
+  // fewer.
+  int ReadHex(size_t digits, const char* error) {
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const int digit = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
+      if (digit < 0) throw SwfError(number_, error);
+      value = value * 16 + digit;
+      ++pos_;
+    }
+    return value;
   }
 
   std::string ReadQuoted() {
@@ -101,20 +140,34 @@
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
         case '"': out.push_back('"'); break;
-        case 'x': {
+        case 'x':
           // Exactly two hex digits are needed: \x4 followed by a quote fails, while \x414 gives
           // the byte 0x41 followed by the character 4.
-          const int hi = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
-          const int lo = pos_ + 1 < line_.size() ? HexValue(line_[pos_ + 1]) : -1;
-          if (hi < 0 || lo < 0) throw SwfError(number_, "\\x needs two hexadecimal digits");
-          pos_ += 2;
-          out.push_back(static_cast<char>(hi * 16 + lo));
+          out.push_back(static_cast<char>(ReadHex(2, "\\x needs two hexadecimal digits")));
           break;
-        }
+        case 'u':
+          // A character, not a byte: \u00e9 adds two bytes where \xe9 adds one.
+          AppendUtf8(ReadCodePoint(), out);
+          break;
         default:
           throw SwfError(number_, std::string("unknown escape \\") + e);
       }
     }
+  }
+
+  // Reads what follows \u. Four hex digits reach U+FFFF; a character above that is written as a
+  // high and a low surrogate, each with its own \u, and the two are joined here.
+  int ReadCodePoint() {
+    const char* const error = "\\u needs four hexadecimal digits";
+    const int unit = ReadHex(4, error);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    int low = 0;
+    if (IsHighSurrogate(unit) && line_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      low = ReadHex(4, error);
+    }
+    if (!IsLowSurrogate(low)) throw SwfError(number_, "unpaired surrogate in a \\u escape");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string_view line_;
